The DXF import tests mostly accept what the import dialog offers. Apart from the replace/add mode, no import checks that a choice made in the dialog reaches the site border or the tile outline. A unit or layer choice that got lost on the way would pass unnoticed and give a site of the wrong size or shape.

Cover imports with a changed unit, in the main window and the tile editor, and with changed layers. Also cover cancelling over an open project, unusable files with no project open, redo of undone imports, and importing into an open, empty tile. Keep the existing checks.

The import dialog lets the user decide three things: which layers are taken, which unit the drawing is in, and, for a site, whether the border is replaced or extended. Of these, only the mode is followed through to a finished import today. The handler in the main window test sets Replace or Add and presses Ok, and the handlers in the tile editor test and the no-project test press Ok on whatever is offered.

The unit is changed in one place, the dialog test, which switches Units to "дюйм" and reads the Size label. That proves the label follows the combo box. It does not prove that the window converts the elements with the same unit. If the window took the file's own unit instead of the picked one, each present check would still pass, because each drawing that gets imported names its unit and nobody overrides it.

The layers have the same gap. The tests untick every layer to see Ok disabled or the import refused, but no import succeeds with a selection that differs from the offer. The count of 9 after an import is exactly what the offered layers give, so it cannot tell the ticked layers from the suggested ones.

For the unit I want a drawing that carries none, so that the offer is wrong and the user has to correct it. The yard suits this well if writeYard takes the $INSUNITS code as a parameter with 6 as its default. With 0 the fixture writes no unit, the dialog falls back to "мм", and picking "м" must give the same site as the metre file does. The current calls keep their meaning because of the default.

The numbers make this test sharp. Read in metres, the outline is 100 m² plus a bulged segment of about 21.49 m², minus π for the bed and 1 for the well, which is about 117.34 m². Read in the offered millimetres, the same yard is about 0.000117 m². With the existing tolerance of 0.02, an ignored unit fails at once. I move the area formula into yardAreaM2 so that both tests compare with one expectation, and I size and show the window as the existing area test does, because the tolerance of the area may depend on the view scale.

The tile editor gets the same treatment with a stone of 20 x 10 drawn without a unit and read as "см". That is the 200 x 100 mm stone the present test imports, about 0.0239 m², whereas in millimetres it would be about 0.00024 m². The tolerance of 2e-4 separates the two clearly, and the right edge stays a half circle because a bulge does not depend on scale.

For the layers I choose selections whose counts cannot be confused. Border plus axis gives 5 elements, and the beds alone also give 5, so neither is a good probe on its own. Ticking the axis on top of the offer gives 10, where the offer gives 9. Unticking the beds in a replacing import gives 4, again where the offer gives 9. The two imports together must make two history steps.

I do not check the Size label after a layer is ticked. It probably follows the ticked layers, but the tests here show it changing only with the unit, and the purpose is what arrives in the project rather than one more label.

Cancelling is tested only with no project open, where it must leave none. With a project open there is more to lose, so I draw a segment first and then cancel at the file dialog and again at the import dialog. The segment, the history count and the empty message list must all stay as they were, because cancelling is not an error. The file dialog case uses nullopt, which the scripted user already understands as Cancel.

Unusable files are the mirror image: they are refused over an open project, but nobody checks that a refusal with no project open does not start one. The garbage file and the text-only file are refused without an import dialog being answered, and cancelling that later dialog already leaves no project, so none may appear here either. I keep the remaining refusal, with each layer unticked and the dialog accepted, where it is. Whether that path starts a project first is something I would have to check before asserting it.

Both import tests stop at undo. An import is one command, so its redo matters just as much. In the main window two undos bring the count to 1, and two redos must bring it to 9 and then 18. In the tile editor redo must restore the 4 elements.

After the tile's import is undone, an empty tile is still open, and this is the natural moment to import again. The editor's contract is that a drawing goes into the open tile and that a new tile is made only when none is open, so the tile pointer must stay the same, with 4 elements and one history step, since the new step displaces the undone one. I avoid a second import into a tile that already has an outline, because whether it extends or replaces is not settled firmly enough here to assert a count.

All these cases need the same sequence: queue the file, wait for the dialog, make choices, press Ok, trigger the action. That sequence is already written out separately for the main window, the tile editor and the no-project case, and copying it four more times would bury the one choice each test is about. I put it in the fixture as importDrawing, a template over the window type because both windows offer UpdateActions and Action, with an optional callback for the choices. cancelImport is its counterpart. The callback is better than a struct of options, since a test can also check the offer before changing it.

Small helpers name the gestures: tickLayer matches a layer by its name in front of the count and fails if there is no such layer, untickAll replaces the repeated loop, and pickUnit fails for a unit that is not listed. The refusal checks move into a fixture method used with and without a project. Since an ASSERT in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that the test still stops before it reads the last message. The present expectations all stay, with the same values and tolerances.

@@ -48,10 +48,62 @@
     }
 }
 
+// The site area of the yard below when it is read in metres; the bed and the well are holes.
+double yardAreaM2() {
+    // The outline's top edge bulges out by a bulge of 0.4 over 12.5 m.
+    const double sweep = 4 * std::atan(0.4);
+    const double radius = 12.5 / (2 * std::sin(sweep / 2));
+    const double segment = radius * radius / 2 * (sweep - std::sin(sweep));
+    return 100 + segment - M_PI - 1;
+}
+
+// A stone's closed outline; bulge 1 on (width, 0) makes its right edge a half circle.
+void writeStone(const QString& path, int insunits, double width, double height) {
+    test::WriteDxf(path, insunits, {}, [&](TDxfWriter& d) {
+        d.polyline("Контур", {{0, 0, 0}, {width, 0, 1}, {width, height, 0}, {0, height, 0}}, true);
+    });
+}
+
+// The area of a 200 x 100 mm stone: 20000 + π * 2500 / 2 ≈ 23927 mm², or about 0.0239 m².
+double stoneAreaM2() {
+    return (200 * 100 + M_PI * 50 * 50 / 2) / 1e6;
+}
+
+// Something drawn by hand before an import, far to the left of the yard.
+void drawSegment(TProject& project) {
+    auto segment = std::make_unique<TLinePrimitive>(&project);
+    segment->SetStart({-50000, 0, 1});
+    segment->SetFinish({-40000, 0, 1});
+    project.Elements().Add(std::move(segment));
+}
+
+// Ticks or unticks one layer, found by its name in front of the element count.
+void tickLayer(TfrmDxfImport& dialog, const QString& layer, bool on) {
+    for (int i = 0; i < dialog.Layers->count(); ++i) {
+        auto* item = dialog.Layers->item(i);
+        if (item->text().startsWith(layer + " (")) {
+            item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no layer " << layer.toStdString();
+}
+
+void untickAll(TfrmDxfImport& dialog) {
+    for (int i = 0; i < dialog.Layers->count(); ++i) dialog.Layers->item(i)->setCheckState(Qt::Unchecked);
+}
+
+void pickUnit(TfrmDxfImport& dialog, const QString& unit) {
+    const int row = dialog.Units->findText(unit);
+    ASSERT_GE(row, 0) << "no unit " << unit.toStdString();
+    dialog.Units->setCurrentIndex(row);
+}
+
 // A yard in metres: a 12.5 x 8 m closed outline with a round bed of 1 m
-// radius and a square well of 1 m, an open axis line, a note.
-void writeYard(const QString& path) {
-    test::WriteDxf(path, 6, {}, [](TDxfWriter& d) {
+// radius and a square well of 1 m, an open axis line, a note. With
+// `insunits` 0 the numbers are the same, but the file names no unit.
+void writeYard(const QString& path, int insunits = 6) {
+    test::WriteDxf(path, insunits, {}, [](TDxfWriter& d) {
         // The bulge 0.4 sits on vertex (12.5, 8), so it curves the closing top edge back to (0,
         // 8). Closed with four vertices, the outline gives four elements.
         d.polyline("Граница", {{0, 0, 0}, {12.5, 0, 0}, {12.5, 8, 0.4}, {0, 8, 0}}, true);
@@ -82,6 +134,52 @@
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
     test::TTempDir dir;
     test::TScriptedUi ui;
+
+    // Imports `path` as the user does: picks the file, makes the choices in the dialog, presses
+    // Ok. Without choices the dialog's offer stands. UpdateActions runs first so the action is
+    // enabled when triggered.
+    template <typename TWindow>
+    void importDrawing(TWindow& window, const QString& path, std::function<void(TfrmDxfImport&)> choose = {}) {
+        ui.chooseFile(path);
+        onNextDialog<TfrmDxfImport>([choose](TfrmDxfImport* d) {
+            if (choose) choose(*d);
+            d->Buttons->button(QDialogButtonBox::Ok)->click();
+        });
+        window.UpdateActions();
+        window.Action(QStringLiteral("acImportDxf"))->trigger();
+    }
+
+    // Picks the file, then cancels the import dialog.
+    template <typename TWindow>
+    void cancelImport(TWindow& window, const QString& path) {
+        ui.chooseFile(path);
+        onNextDialog<TfrmDxfImport>([](TfrmDxfImport* d) { d->reject(); });
+        window.UpdateActions();
+        window.Action(QStringLiteral("acImportDxf"))->trigger();
+    }
+
+    // Two files that give no border: each is refused with an error naming it, before any dialog.
+    void expectUnusableFilesRefused(TfrmMain& window) {
+        const QString broken = dir.file("broken.dxf");
+        {
+            QFile f(broken);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            // Not DXF at all, so reading fails.
+            f.write("garbage\n");
+        }
+        const QString textOnly = dir.file("notes.dxf");
+        // Readable, but its only element is a text, so nothing can be imported.
+        test::WriteDxf(textOnly, 0, {}, [](TDxfWriter& d) { d.text("0", 0, 0, "x"); });
+        for (const QString& file : {broken, textOnly}) {
+            ui.chooseFile(file);
+            window.UpdateActions();
+            window.Action(QStringLiteral("acImportDxf"))->trigger();
+            ASSERT_FALSE(ui.messages.empty());
+            EXPECT_EQ(ui.messages.back().kind, TMessageKind::Error);
+            EXPECT_TRUE(ui.messages.back().text.contains(QFileInfo(file).fileName()))
+                << ui.messages.back().text.toStdString();
+        }
+    }
 };
 
 } // namespace
@@ -106,11 +204,11 @@
     QApplication::processEvents();
     keep(dialog, "dxf-import-dialog");
 
-    dialog.Units->setCurrentIndex(dialog.Units->findText(QStringLiteral("дюйм")));
+    pickUnit(dialog, QStringLiteral("дюйм"));
     // Read as inches, 12.5 * 0.0254 = 0.3175 rounds to 0.32, and 10.5 * 0.0254 = 0.2667 rounds to
     // 0.27.
     EXPECT_EQ(dialog.Size->text(), QStringLiteral("0.32 x 0.27 м"));
-    for (int i = 0; i < dialog.Layers->count(); ++i) dialog.Layers->item(i)->setCheckState(Qt::Unchecked);
+    untickAll(dialog);
     // With no layer ticked, Ok is disabled.
     EXPECT_FALSE(dialog.Buttons->button(QDialogButtonBox::Ok)->isEnabled()) << "nothing to import";
 
@@ -135,24 +233,14 @@
     ASSERT_EQ(test::captions(window.mnuProjects->actions()).filter(QStringLiteral("DXF")),
               QStringList{QStringLiteral("Импорт участка из DXF...")});
 
-    // Queues the file answer and a handler for the next import dialog, which picks the mode and
-    // presses Ok. UpdateActions runs first so the action is enabled when triggered.
     const auto import = [&](bool replace) {
-        ui.chooseFile(path);
-        onNextDialog<TfrmDxfImport>([replace](TfrmDxfImport* d) {
-            (replace ? d->Replace : d->Add)->setChecked(true);
-            d->Buttons->button(QDialogButtonBox::Ok)->click();
-        });
-        window.UpdateActions();
-        window.Action(QStringLiteral("acImportDxf"))->trigger();
+        importDrawing(window, path,
+                      [replace](TfrmDxfImport& d) { (replace ? d.Replace : d.Add)->setChecked(true); });
     };
     ASSERT_NE(window.Project(), nullptr);
     TProject& project = *window.Project();
     // Something drawn before, to be replaced.
-    auto old = std::make_unique<TLinePrimitive>(&project);
-    old->SetStart({-50000, 0, 1});
-    old->SetFinish({-40000, 0, 1});
-    project.Elements().Add(std::move(old));
+    drawSegment(project);
     const int stepsBefore = project.History().count();
 
     import(true);
@@ -160,12 +248,7 @@
     // 9 = the border's four segments + the circle + the rect's four sides.
     EXPECT_EQ(project.Elements().Count(), 4 + 1 + 4) << "the old segment gone; the axis not ticked";
     const TReport report = project.Report();
-    // The outline's top edge bulges out by a bulge of 0.4 over 12.5 m; the
-    // bed and the well are holes.
-    const double sweep = 4 * std::atan(0.4);
-    const double radius = 12.5 / (2 * std::sin(sweep / 2));
-    const double segment = radius * radius / 2 * (sweep - std::sin(sweep));
-    EXPECT_NEAR(report.AreaM2, 100 + segment - M_PI - 1, 0.02);
+    EXPECT_NEAR(report.AreaM2, yardAreaM2(), 0.02);
     // The view shows the whole border.
     const QRectF view(window.ProjectPlanSheet->Geometry().DeviceToWorld(0, 0),
                       window.ProjectPlanSheet->Geometry().DeviceToWorld(
@@ -183,6 +266,10 @@
     project.History().undo();
     project.History().undo();
     EXPECT_EQ(project.Elements().Count(), 1) << "each import undone in one step";
+    project.History().redo();
+    EXPECT_EQ(project.Elements().Count(), 9) << "the segment replaced again";
+    project.History().redo();
+    EXPECT_EQ(project.Elements().Count(), 18) << "the second import added again";
 }
 
 TEST_F(DxfImport, RefusedFilesChangeNothingAndNameTheFile) {
@@ -190,30 +277,13 @@
     window.Action(QStringLiteral("acNewProject"))->trigger();
     ASSERT_NE(window.Project(), nullptr);
     TProject& project = *window.Project();
-    const QString broken = dir.file("broken.dxf");
-    {
-        QFile f(broken);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Not DXF at all, so reading fails before any dialog opens.
-        f.write("garbage\n");
-    }
-    const QString textOnly = dir.file("notes.dxf");
-    // Readable, but its only element is a text, so nothing can be imported.
-    test::WriteDxf(textOnly, 0, {}, [](TDxfWriter& d) { d.text("0", 0, 0, "x"); });
-    for (const QString& file : {broken, textOnly}) {
-        ui.chooseFile(file);
-        window.UpdateActions();
-        window.Action(QStringLiteral("acImportDxf"))->trigger();
-        ASSERT_FALSE(ui.messages.empty());
-        EXPECT_EQ(ui.messages.back().kind, TMessageKind::Error);
-        EXPECT_TRUE(ui.messages.back().text.contains(QFileInfo(file).fileName())) << ui.messages.back().text.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectUnusableFilesRefused(window));
     // Every layer left out: refused after the dialog.
     const QString path = dir.file("yard.dxf");
     writeYard(path);
     ui.chooseFile(path);
     onNextDialog<TfrmDxfImport>([](TfrmDxfImport* d) {
-        for (int i = 0; i < d->Layers->count(); ++i) d->Layers->item(i)->setCheckState(Qt::Unchecked);
+        untickAll(*d);
         // accept() gets past the disabled Ok button, so the refusal must come from the window
         // after the dialog. That is the third message, and it names yard.dxf.
         d->accept();
@@ -227,6 +297,79 @@
     EXPECT_TRUE(ui.allAnswersUsed());
 }
 
+TEST_F(DxfImport, UnusableFilesWithNoProjectOpenBeginNone) {
+    TfrmMain window;
+    ASSERT_EQ(window.Project(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectUnusableFilesRefused(window));
+    EXPECT_EQ(window.Project(), nullptr);
+    EXPECT_EQ(ui.messages.size(), 2u);
+    EXPECT_TRUE(ui.allAnswersUsed());
+}
+
+TEST_F(DxfImport, TheLayersTickedInTheDialogAreTheOnesImported) {
+    TfrmMain window;
+    window.Action(QStringLiteral("acNewProject"))->trigger();
+    ASSERT_NE(window.Project(), nullptr);
+    TProject& project = *window.Project();
+    const QString path = dir.file("yard.dxf");
+    writeYard(path);
+
+    importDrawing(window, path, [](TfrmDxfImport& d) { tickLayer(d, QStringLiteral("Оси"), true); });
+    EXPECT_EQ(project.Elements().Count(), 4 + 1 + 4 + 1) << "the open axis comes along";
+
+    importDrawing(window, path, [](TfrmDxfImport& d) {
+        tickLayer(d, QStringLiteral("Клумбы"), false);
+        d.Replace->setChecked(true);
+    });
+    EXPECT_EQ(project.Elements().Count(), 4) << "the outline alone";
+    EXPECT_EQ(project.History().count(), 2);
+}
+
+TEST_F(DxfImport, TheUnitPickedInTheDialogSizesTheBorder) {
+    TfrmMain window;
+    window.resize(1200, 800);
+    window.show();
+    QApplication::processEvents();
+    window.Action(QStringLiteral("acNewProject"))->trigger();
+    ASSERT_NE(window.Project(), nullptr);
+    const QString path = dir.file("yard.dxf");
+    writeYard(path, 0);
+    importDrawing(window, path, [](TfrmDxfImport& d) {
+        // The file names no unit, so the offer is wrong for a yard and the user corrects it.
+        EXPECT_EQ(d.Units->currentText(), QStringLiteral("мм"));
+        pickUnit(d, QStringLiteral("м"));
+        EXPECT_EQ(d.Size->text(), QStringLiteral("12.50 x 10.50 м"));
+    });
+    EXPECT_EQ(window.Project()->Elements().Count(), 4 + 1 + 4);
+    // In millimetres the site would be a million times smaller.
+    EXPECT_NEAR(window.Project()->Report().AreaM2, yardAreaM2(), 0.02);
+}
+
+TEST_F(DxfImport, CancellingEitherDialogLeavesTheOpenProjectAsItWas) {
+    TfrmMain window;
+    window.Action(QStringLiteral("acNewProject"))->trigger();
+    ASSERT_NE(window.Project(), nullptr);
+    TProject& project = *window.Project();
+    drawSegment(project);
+    const int stepsBefore = project.History().count();
+
+    // No file chosen: the import dialog does not open.
+    ui.chooseFile(std::nullopt);
+    window.UpdateActions();
+    window.Action(QStringLiteral("acImportDxf"))->trigger();
+    EXPECT_EQ(project.Elements().Count(), 1);
+    EXPECT_EQ(project.History().count(), stepsBefore);
+
+    const QString path = dir.file("yard.dxf");
+    writeYard(path);
+    cancelImport(window, path);
+    EXPECT_EQ(window.Project(), &project);
+    EXPECT_EQ(project.Elements().Count(), 1);
+    EXPECT_EQ(project.History().count(), stepsBefore);
+    EXPECT_TRUE(ui.messages.empty()) << "cancelling is no error";
+    EXPECT_TRUE(ui.allAnswersUsed());
+}
+
 TEST_F(DxfImport, TileEditorPutsTheOutlineIntoANewTileAsOneStep) {
     // A tile library in the temp folder, so the editor has somewhere to keep the new tile.
     TTileDB library(dir.file("DB"));
@@ -237,24 +380,44 @@
     ASSERT_EQ(editor.Tile(), nullptr);
     ASSERT_TRUE(test::captions(editor.mnuTiles->actions()).contains(QStringLiteral("Импорт контура из DXF...")));
     const QString path = dir.file("stone.dxf");
-    test::WriteDxf(path, 4, {}, [](TDxfWriter& d) {
-        // Bulge 1 on (200, 0) makes the right edge a half circle of radius 50. The expected area
-        // is 20000 + π * 2500 / 2 ≈ 23927 mm², or about 0.0239 m².
-        d.polyline("Контур", {{0, 0, 0}, {200, 0, 1}, {200, 100, 0}, {0, 100, 0}}, true);
-    });
-    ui.chooseFile(path);
-    onNextDialog<TfrmDxfImport>([](TfrmDxfImport* d) { d->Buttons->button(QDialogButtonBox::Ok)->click(); });
-    editor.UpdateActions();
-    editor.Action(QStringLiteral("acImportDxf"))->trigger();
+    writeStone(path, 4, 200, 100);
+    importDrawing(editor, path);
     ASSERT_NE(editor.Tile(), nullptr);
     EXPECT_EQ(editor.Tile()->Elements().Count(), 4);
     // The tile's area traces its arcs with chords up to a millimetre inside.
-    EXPECT_NEAR(editor.Tile()->Area(1.0f), (200 * 100 + M_PI * 50 * 50 / 2) / 1e6, 2e-4);
+    EXPECT_NEAR(editor.Tile()->Area(1.0f), stoneAreaM2(), 2e-4);
     // The new tile's history holds the whole import as one step, and undoing it empties the
     // outline.
     EXPECT_EQ(editor.Tile()->History().count(), 1);
     editor.Tile()->History().undo();
     EXPECT_EQ(editor.Tile()->Elements().Count(), 0);
+    editor.Tile()->History().redo();
+    EXPECT_EQ(editor.Tile()->Elements().Count(), 4) << "the outline back in one step";
+    editor.Tile()->History().undo();
+
+    // The emptied tile is still open, so the next import goes into it and not into a new one.
+    const TTile* const open = editor.Tile();
+    importDrawing(editor, path);
+    ASSERT_EQ(editor.Tile(), open);
+    EXPECT_EQ(editor.Tile()->Elements().Count(), 4);
+    EXPECT_EQ(editor.Tile()->History().count(), 1) << "in place of the undone step";
+    editor.Tile()->History().undo();
+}
+
+TEST_F(DxfImport, TheUnitPickedInTheDialogSizesTheTile) {
+    TTileDB library(dir.file("DB"));
+    TfrmTileEditor editor;
+    editor.resize(1000, 700);
+    editor.show();
+    QApplication::processEvents();
+    const QString path = dir.file("stone.dxf");
+    // The 200 x 100 mm stone drawn in centimetres, in a file that names no unit.
+    writeStone(path, 0, 20, 10);
+    importDrawing(editor, path, [](TfrmDxfImport& d) { pickUnit(d, QStringLiteral("см")); });
+    ASSERT_NE(editor.Tile(), nullptr);
+    EXPECT_EQ(editor.Tile()->Elements().Count(), 4);
+    EXPECT_NEAR(editor.Tile()->Area(1.0f), stoneAreaM2(), 2e-4);
+    editor.Tile()->History().undo();
 }
 
 TEST_F(DxfImport, ImportWithNoProjectOpenBeginsANewProjectWithTheDrawingAsItsSite) {
@@ -266,16 +429,11 @@
     const QString path = dir.file("yard.dxf");
     writeYard(path);
 
-    // Cancelled: still no project.
-    ui.chooseFile(path);
-    // Rejecting the dialog must not leave an empty project behind.
-    onNextDialog<TfrmDxfImport>([](TfrmDxfImport* d) { d->reject(); });
-    window.Action(QStringLiteral("acImportDxf"))->trigger();
+    // Cancelled: still no project. Rejecting the dialog must not leave an empty one behind.
+    cancelImport(window, path);
     EXPECT_EQ(window.Project(), nullptr);
 
-    ui.chooseFile(path);
-    onNextDialog<TfrmDxfImport>([](TfrmDxfImport* d) { d->Buttons->button(QDialogButtonBox::Ok)->click(); });
-    window.Action(QStringLiteral("acImportDxf"))->trigger();
+    importDrawing(window, path);
     ASSERT_NE(window.Project(), nullptr);
     EXPECT_EQ(window.Project()->Elements().Count(), 4 + 1 + 4);
     EXPECT_FALSE(window.Project()->History().isClean()) << "the import is a change to save";
